A Dial job can try only one number. If that line is busy or silent, the job fails, and the user has to start another one by hand for the sign's second line. Let the phone text, whether passed in or saved, name several numbers separated by "/". They should be dialled in order until one connects, skipping blank entries, and a cancel should end the whole job. With several numbers, each status should say which number it concerns, and a complete failure should report what happened to each. A text containing an invalid number must not be dialled in part. Single numbers behave as before.

Today `Dial` builds one `TDialTask` from `m_phone`, runs it once and returns its result. If the modem reports a busy line or gets no carrier, the result is `NoResult`, and `execute()` throws `m_lastStatus` as the error. There is no second chance inside the job. A site with two lines therefore needs a user who notices the failure, types the other number and starts again. That is the gap I want to close, and it belongs in this job because the job decides which number a task gets.

The phone text is the natural place for the alternatives. The constructor already resolves it to either the `phone` argument or the saved `Phone`, trimmed in both cases, so a list written there works from both sources without a new parameter. `TCommSettings` also has a `PhoneList`, and dialling through that is the obvious alternative. I reject it because it is probably the dialog's list of remembered numbers, which may belong to quite different signs. Calling those unasked would be wrong, whereas numbers the user wrote side by side are a clear request.

The separator has to be a character that no single number uses. `IsDialString` accepts digits, ",", "W", "P", "T", "*", "#", "+" and spaces, so a comma is ruled out: it is a legitimate part of a number. A semicolon is free by that rule, but in a Hayes dial command it has its own meaning, namely a return to command mode after dialling, and I would rather not give it a second one here. A slash is free, has no role inside a dial string, and is how people commonly write two phone numbers on one line.

`NumbersOf` splits the text, trims each entry and skips the blank ones. The important rule is what happens when an entry is not a dial string. In that case the function returns the whole text as a single entry, so no part of it is dialled on its own. The text then goes to the task just as it does today, and the modem dialogue should refuse it, since only dial strings may reach an AT command. That refusal is in other code, so a test should confirm it. The same fallback covers an empty phone and a text made only of slashes and blanks, so the list always has at least one entry.

Each number needs a fresh link and a fresh task. A `TDialTask` owns the link it is given, and `CreateLink` returns one that is not yet open, so I construct both inside the loop. They are destroyed at the end of each round, which means the port is released before the next round opens it. Reusing one link for every number would require getting it back from a failed task, and `TakeLink` is documented only for a run that connected.

The lease rules stay as they are. The former link is dropped once, before the first number, and only a `Connected` result puts a link back with `lease.Set(task.TakeLink())`. If every number fails, the lease remains empty, just as it does now after a single failed call.

Cancelling needs care, because a stopped task also returns without a connection. Without a check, the loop would take that for a busy line and go on to the next number. So after each run I return as soon as the result is something other than `NoResult` or the job is cancelled. I return instead of throwing from the loop because `execute()` already stores the result and then calls `checkCancelled()`, which raises the user break. A cancel that lands between that test and the next run is caught by the existing check in `RunTask`, which stops the task before running it. Its comment now mentions that case.

The status texts need to say which number they concern once there is more than one. `StatusLabel` gives the number followed by a colon and a space when the list has several entries, and an empty string otherwise. The callback puts the label in front of the modem's text. With a single number the label is empty, so whatever reads the status today receives exactly the same text.

The final error needs similar thought. `execute()` throws `m_lastStatus`, and with two numbers that would report only the last one and hide what happened to the first. So I collect the last text of each failed number and, after the loop, join them with "; " into `m_lastStatus`. For one number the join returns that same text. I also clear `m_lastStatus` before each round, because a task that fails without showing anything would otherwise be reported with the words of the number before it.

Take the phone "555 1234", with the modem answering "Dialing...NO CARRIER". Under the present lines the task gets "555 1234", the status is "Dialing...NO CARRIER", and the job throws that text. Under the new lines `NumbersOf` returns one entry, the label is empty, the list of failures holds that one text, and the job throws "Dialing...NO CARRIER" again.

Now take "555 1234 / 555 5678". At present the whole text, slash included, reaches the task as the phone, and since it is not a dial string it should be refused. With the new lines the first task gets "555 1234" and the second "555 5678". If the first ends with "Dialing...NO CARRIER" and the second connects, the second link goes into the lease and the result is `Connected`. If both end with that text, the error is "555 1234: Dialing...NO CARRIER; 555 5678: Dialing...NO CARRIER".

One limit I accept is that a port that does not open makes every number fail in turn, because `NoResult` does not say why a task failed. The only way to tell the cases apart here would be to compare message texts, which is fragile. The cost is probably small, as a failed open should return quickly, and the joined message shows the same cause against each number. The old link is gone by then in any case, as it is today.

Tests should pin down the order of dialling, the stop at the first connection, and the link left in the lease afterwards. They should also cover a cancel during the first of two numbers, which must end as a user break without a second task being run. Further cases are a text with one bad entry, such as "555 1234 / abc", where nothing may be dialled; a stray trailing slash, which leaves one number and no label; and the joined error after two failures. The existing expectations for a single number should pass untouched.

@@ -1,22 +1,60 @@
 /*
- * Dials or hangs up the modem by running one TDialTask as a job. execute() leases the current
- * link, and Dial builds a new link for the task while HangUp hands it the leased one. Only a
- * connected call goes back into the lease. cancelHook() reaches the running task through m_task,
- * which m_taskMutex guards.
+ * Dials or hangs up the modem by running TDialTasks as a job. execute() leases the current link.
+ * Dial tries the numbers of the phone text in turn, each with a new link and a task of its own,
+ * until one connects; HangUp runs one task on the leased link. Only a connected call goes back
+ * into the lease. cancelHook() reaches the running task through m_task, which m_taskMutex guards.
  */
 #include "signops/dialjob.h"
 
 #include "base/errors.h"
 #include "link/communication.h"
+#include "link/modem.h"
 #include "link/modemstate.h"
 #include "shell/jobhost.h"
 #include "signops/createlink.h"
 #include "signops/linktarget.h"
 
+#include <QStringList>
+
 namespace sg {
 
-// A phone of blanks counts as empty. m_phone reads m_settings, as the parameter is already moved
-// from, so m_settings must stay declared before m_phone.
+namespace {
+
+// Stands between the numbers of one phone text. No dial string contains it, so a single number
+// is never split.
+constexpr QChar kNumberSeparator = u'/';
+
+// The numbers of a phone text in dialling order: "555 1234 / 555 5678" names two. Blank entries
+// are skipped. A text with an entry that is not a dial string comes back whole, so that no part
+// of it is dialled alone. The list is never empty.
+QStringList NumbersOf(const QString &phone)
+{
+    QStringList numbers;
+    const QStringList entries = phone.split(kNumberSeparator);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!IsDialString(number))
+            return QStringList{phone};
+        numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{phone} : numbers;
+}
+
+// What goes before the modem's texts: the number they concern, when there are several.
+QString StatusLabel(const QString &number, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return number + QStringLiteral(": ");
+}
+
+} // namespace
+
+// A phone of blanks counts as empty. Either phone may name several numbers, which Dial takes apart.
+// m_phone reads m_settings, as the parameter is already moved from, so m_settings must stay
+// declared before m_phone.
 TDialJob::TDialJob(EMode mode, TCommSettings settings, QString phone, TLinkTimings timings)
     : TLinkJob(int(mode)), m_mode(mode), m_settings(std::move(settings)),
       m_phone(phone.trimmed().isEmpty() ? m_settings.Phone.trimmed() : phone.trimmed()),
@@ -26,7 +64,8 @@
 
 void TDialJob::ShowStatus(const QString &text)
 {
-    // Kept because execute() throws the last text shown as the error when the task has no result.
+    // Kept because execute() throws it as the error when no task has a result. After several
+    // numbers, Dial replaces it with the last texts of them all.
     m_lastStatus = text;
     setState(StateStatus);
     setStatusText(text);
@@ -42,7 +81,8 @@
     // modem's text.
     m_result.store(result);
     checkCancelled();
-    // The modem's last words ("Dialing...NO CARRIER", "Modem timeout") stay on screen.
+    // The modem's last words ("Dialing...NO CARRIER", "Modem timeout") stay on screen, for each
+    // number when several were tried.
     if (result == TDialTask::NoResult)
         throw Exception(m_lastStatus);
     host().closeProgress();
@@ -58,13 +98,28 @@
                             .arg(m_settings.ComPort));
     // Whatever link was left goes before the port is opened for the call.
     lease.Take().reset();
-    TDialTask task(EMode::Dial, CreateLink(target, m_timings), target.Port, m_phone,
-                   [this](const QString &text) { ShowStatus(text); });
-    const TDialTask::Result result = RunTask(task);
-    // Any other outcome leaves the lease empty, as its former link was dropped above.
-    if (result == TDialTask::Connected)
-        lease.Set(task.TakeLink());
-    return result;
+    const QStringList numbers = NumbersOf(m_phone);
+    QStringList failures;
+    for (const QString &number : numbers) {
+        const QString label = StatusLabel(number, numbers.size());
+        // A number that fails without a text must not be reported with the words of the last one.
+        m_lastStatus.clear();
+        // The task and its link go at the end of each round, which frees the port for the next.
+        TDialTask task(EMode::Dial, CreateLink(target, m_timings), target.Port, number,
+                       [this, &label](const QString &text) { ShowStatus(label + text); });
+        const TDialTask::Result result = RunTask(task);
+        // Any other outcome leaves the lease empty, as its former link was dropped above.
+        if (result == TDialTask::Connected)
+            lease.Set(task.TakeLink());
+        // A cancelled task has no result either, but the numbers after it must not be dialled.
+        // execute() raises the break.
+        if (result != TDialTask::NoResult || isCancelled())
+            return result;
+        if (!m_lastStatus.isEmpty())
+            failures.append(m_lastStatus);
+    }
+    m_lastStatus = failures.join(QStringLiteral("; "));
+    return TDialTask::NoResult;
 }
 
 TDialTask::Result TDialJob::HangUp(TCurrentLink::TLease &lease)
@@ -97,7 +152,7 @@
             job.m_task = nullptr;
         }
     } forget{*this};
-    // A cancel that came before the task could be reached.
+    // A cancel that came before the task could be reached, perhaps between two numbers.
     if (isCancelled())
         task.Stop();
     return task.Run();
